When a set file is given as a symbolic link, the link is followed only if the file it points to already exists. A link to a file that has yet to be created is treated as the set file itself, so a rewrite can replace the link, and the folder check looks at the wrong folder. Such a link should lead to its target before the target exists, through chains of links too. Links that form a circle should be refused with exit 1. When a link is refused for its target's folder or file name, the message should name both paths.

The factory for a native set file already intends to follow links. Its comment says that the file's rewrites should replace the file a link points to instead of the link. The code behind that comment is a single condition: if `info.exists()` is true, `info` becomes a `QFileInfo` on `canonicalFilePath()`. Otherwise `info` keeps the path exactly as it was given.

The cause of the problem is what `exists()` means for a link. Qt answers for the file at the end of the link, so a link to a file that is not there yet reports false. A dangling link therefore takes the same route as an ordinary missing path, and everything after that condition works on the link itself. That is the very case in which somebody links to a shared place first and lets the program create the file later.

Take `/sets/my.cfg` as a link to `/shared/team.cfg`, where `/shared` is a real folder and `team.cfg` does not exist. Under the present lines `info` stays at `/sets/my.cfg`, drive C is rooted at `/sets`, and the set file becomes `C:\my.cfg`. Once `team.cfg` exists, the same argument roots drive C at `/shared` and yields `C:\team.cfg`. One argument thus names two different paths, depending on whether the file has been created.

This matters beyond the name. The existing comment implies that a rewrite replaces whatever stands at the set file's path, so a rewrite can turn the link into a plain file and leave the shared place empty. The main program also asks `FileLock::supportedAt` about `nativePath()`, and for a dangling link that question is put to the link's path, although the file belongs in another folder, possibly on another file system.

The folder check is misdirected in the same way. It tests `info.absolutePath()`, which is the link's folder for a dangling link. If `/sets/my.cfg` points to `/shared/new/team.cfg` and `/shared/new` is missing, the check finds `/sets` and passes. A plain path in a missing folder is refused at this point with exit 1, and I want the linked path to be refused here as well, before any state is built.

I cannot simply drop the `exists()` condition, because `canonicalFilePath()` returns an empty string for a file that does not exist. `std::filesystem::weakly_canonical` looks tempting, but it resolves only the leading part of a path that exists, and a dangling link does not count as existing there. So the links have to be followed one at a time, with `isSymLink()` and `symLinkTarget()`, which both work when the target is missing. I keep the present branch for existing files, so their resolution does not change.

Relative link texts need care. `symLinkTarget()` returns an absolute, cleaned path, and the cleaning removes `..` textually. If the link's folder is itself reached through a link, a target such as `../team.cfg` would then be counted from the wrong parent. I therefore resolve the folder with `inRealFolder` before I read the link, and leave the last name alone so that the link is still a link when it is read.

The same helper is applied to each target, including the last one. That gives a useful property: if `/shared` is a link to `/srv/shared`, the location is `/srv/shared/team.cfg` while the file is missing, and `canonicalFilePath()` gives that same path once the file exists. When the folder does not exist, `canonicalFilePath()` of the folder is empty, and the helper returns the file unchanged, so that the folder check can report it.

A chain may never end. With `a.cfg` linking to `b.cfg` and `b.cfg` linking back, `exists()` is false, and today the path `a.cfg` simply passes on as a missing file. The loop needs a stopping rule, and I prefer remembering the links already followed to a fixed maximum, because it recognises a circle exactly and needs no arbitrary number. Meeting a link for the second time throws `CommandFailure` with `Failed`, since the fault lies in the file system and not in the way the command was written.

The refusals after this point need better wording once `info` may be far from the argument. Saying that the folder of `/sets/my.cfg` does not exist would be plainly misleading when `/sets` is there. For a link the message therefore reads `the folder of /sets/my.cfg (a link to /shared/new/team.cfg) does not exist`. A path that is not itself a link keeps today's text, because the helper returns `nativePath` untouched in that case.

The backslash refusal gets the same treatment, and here existing targets are affected too. A link `/sets/my.cfg` to an existing `/shared/a\b.cfg` is already refused, but the message shows only `/sets/my.cfg`, which contains no backslash at all. The exit status stays `Usage`. The reverse case also changes: a dangling link whose own name holds a backslash is refused today, and it will be accepted if its target's name is fine, just as already happens when the target exists.

An ordinary missing path must not be disturbed. For `/data/sets/my.cfg` with no link at the last name, neither branch applies, so `info` still holds the given path and drive C is still rooted at `/data/sets`, even if one of the folders above is a link. The refusal of folders comes before any of this and already sees through links, since `isDir()` follows them.

Callers need no change. The commands that test `QFileInfo(nativePath()).isFile()` still get false for a dangling link, because the target is missing too, while `storeName()` will name the target, as it already does for a link to an existing file. I only need to extend the comments on the example and on `nativePath()`, so that they say what the path is for a link. `QDir` is the one additional include.

Tests should build links in a temporary folder and pin down `nativePath()` for a dangling link, before and after the target is created, and expect the same path both times. Further cases are a chain of two links, a relative target below a linked folder, a circle with exit 1, and a target in a missing folder with both paths in the message. A plain missing file should keep its path, and a plain path in a missing folder should keep its exact text.

@@ -4,7 +4,8 @@
  * three factories share the private constructor, then fill the state's settingsDrive,
  * settingsFolder and setFilePath in different ways. ofDrives runs the add-in's own settings-drive
  * search, and with `prepare` also creates folders and the file. ofDatabase records mapdesk's set
- * file if one is found and attaches a SetDatabase. ofFile roots drive C at a native file's folder.
+ * file if one is found and attaches a SetDatabase. ofFile roots drive C at a native file's folder,
+ * after following a symbolic link to the file it leads to, whether or not that file exists yet.
  * The accessors then translate the Windows-shaped setFilePath back to a native path, or name the
  * database server.
  */
@@ -20,7 +21,51 @@
 #include "SettingsFolder.h"
 #include "WindowsPath.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file with the links among its folders resolved, or the file unchanged when its folder does
+// not exist. The last name is left alone, so that a link is still a link in the result.
+QFileInfo inRealFolder(const QFileInfo &file)
+{
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file;
+    return QFileInfo(QDir(folder).filePath(file.fileName()));
+}
+
+// The missing file that the link at nativePath leads to, through as many links as there are.
+// canonicalFilePath cannot tell it, because it is empty for a file that does not exist. The result
+// is the path canonicalFilePath gives once the file has been created.
+QFileInfo followDanglingLink(const QString &nativePath)
+{
+    // A relative link counts from the folder it really stands in, so each link's folder is resolved
+    // before the link is read.
+    QFileInfo file = inRealFolder(QFileInfo(nativePath));
+    QStringList followed;
+    while (file.isSymLink()) {
+        // A link met for the second time means that the chain never reaches a file.
+        if (followed.contains(file.filePath()))
+            throw CommandFailure(CommandFailure::Failed,
+                                 QStringLiteral("the links from %1 lead in a circle").arg(nativePath));
+        followed.append(file.filePath());
+        file = inRealFolder(QFileInfo(file.symLinkTarget()));
+    }
+    return file;
+}
+
+// The set file as a refusal names it: the path as it was given and, when that path is a link, the
+// file it leads to, because the fault then lies with that file's folder or name.
+QString nameInRefusal(const QString &nativePath, const QFileInfo &file)
+{
+    if (!QFileInfo(nativePath).isSymLink())
+        return nativePath;
+    return QStringLiteral("%1 (a link to %2)").arg(nativePath, file.filePath());
+}
+
+} // namespace
 
 SetFileLocation::SetFileLocation()
     : m_drives(std::make_shared<mapdesk::DriveTable>()), m_services(std::make_shared<HostServices>())
@@ -113,21 +158,31 @@
     if (info.isDir())
         throw CommandFailure(CommandFailure::Failed, QStringLiteral("%1 is a folder, not a set file").arg(nativePath));
     // A link is followed, so that the file's rewrites replace the file it
-    // points to instead of the link.
+    // points to instead of the link. exists() is false for a link to a file
+    // that is still to be created, so such a link is followed on its own;
+    // the checks below then look at the folder and the name that the new
+    // file gets. Any other missing file keeps the path it was given by.
     if (info.exists())
         info = QFileInfo(info.canonicalFilePath());
+    else if (info.isSymLink())
+        info = followDanglingLink(nativePath);
     // The file's folder must exist even when the file does not. A path in a missing folder fails
     // with exit 1.
     if (!QFileInfo(info.absolutePath()).isDir())
-        throw CommandFailure(CommandFailure::Failed, QStringLiteral("the folder of %1 does not exist").arg(nativePath));
+        throw CommandFailure(CommandFailure::Failed,
+                             QStringLiteral("the folder of %1 does not exist").arg(nameInRefusal(nativePath, info)));
     // Windows-shaped paths take "\" as the separator; such a name has no path.
+    // For a link it is the name of the file it leads to that counts.
     if (info.fileName().contains(QLatin1Char('\\')))
-        throw CommandFailure(CommandFailure::Usage,
-                             QStringLiteral("a set file name cannot hold \"\\\": %1").arg(nativePath));
+        throw CommandFailure(
+            CommandFailure::Usage,
+            QStringLiteral("a set file name cannot hold \"\\\": %1").arg(nameInRefusal(nativePath, info)));
 
     std::unique_ptr<SetFileLocation> location(new SetFileLocation);
     // For example, /data/sets/my.cfg roots drive C at /data/sets, and setFilePath becomes
-    // "C:\my.cfg", which nativePath maps back to the same file.
+    // "C:\my.cfg", which nativePath maps back to the same file. If my.cfg is a link to
+    // /shared/team.cfg, drive C is rooted at /shared and setFilePath is "C:\team.cfg" instead,
+    // before team.cfg is created as well as after.
     location->m_drives->setDrive(QLatin1Char('C'), info.absolutePath());
     QuarnelGIS_Public &state = *location->m_state;
     state.settingsDrive = QStringLiteral("C");
@@ -139,7 +194,9 @@
 QString SetFileLocation::nativePath() const
 {
     // Translation goes through the services' drive table, so the result depends on the drives set
-    // up by whichever factory made this location.
+    // up by whichever factory made this location. For a set file given to ofFile as a link, it is
+    // the file the link leads to, even while that file is missing, so whoever checks the path looks
+    // at the place where the file is going to be.
     return WindowsPath::toNative(*m_services, m_state->setFilePath);
 }
 
